Replacing a shape's vertices with SetVertices leaves the center and radius of its geometry describing the old positions. After a morph that enlarges or moves a body, the stored sphere no longer encloses the mesh, and a program that culls by it can hide a visible shape. When the positions change, the sphere should fit the new ones. Writing back identical positions should keep the stored sphere.

After the size check, SetVertices only assigns the new list to geometry->vertices. NifTriShapeData also holds center and radius, and nothing here touches them, so they go on describing the positions that were just overwritten. The body build reads a shape's vertices with GetVertices and writes a list back with SetVertices, so a morphed mesh probably reaches its saved file with the sphere of the unmorphed one. Whatever draws the mesh is likely to trust that sphere for culling.

Take a geometry with vertices (0,0,0) and (2,0,0), center (1,0,0) and radius 1. Setting (0,0,0) and (6,0,0) today leaves that center and radius alone, although the second vertex is now 5 away from the center. With the sphere refitted, the center becomes (3,0,0) and the radius 3, which covers both vertices. If the original two vertices are written back instead, center and radius stay (1,0,0) and 1, as they do today.

I do the refit inside SetVertices, because that is where the positions and the sphere part ways, and callers then need no extra step. The center is the midpoint of the box around the vertices, and the radius is the largest distance from that center to a vertex. This is not always the smallest possible sphere, but it encloses the vertices up to float rounding, takes two passes and gives the same result for the same positions. Only growing the old radius around the old center would be simpler, but a shape that moves away or shrinks would then keep a needlessly large sphere.

The refit has to depend on whether any position really differs. A mesh may come with a sphere that its author computed by another method, and a caller that writes back what it read should not alter it. I therefore compare the old and new lists before the assignment, coordinate by coordinate, since Vector3 declares no equality operator. The assignment itself still always happens. Exact comparison is right here: DIFF_THRESHOLD decides which offsets are worth storing, whereas even a small move can put a vertex outside the sphere. Two empty lists compare equal, so the fitting code can safely start from the first vertex. The size check above has already rejected lists of different length, so walking both together stays in bounds. I use std::midpoint because adding two very large floats before halving could overflow.

A caller will notice the difference only in center and radius, and in the bytes saved from them. Tests should pin the example above, including the unchanged sphere when the same list is written back. They should also cover a list whose vertices all sit at one point, which gives that point as center and radius 0, and a list of the wrong length, which must leave both positions and sphere alone. It still has to be checked whether an existing expectation on a morphed mesh's saved bytes includes the old sphere.

@@ -4,7 +4,9 @@
  * reference is the index of its geometry block. A failure at either step ends as a null geometry
  * pointer, which the vertex methods test once.
  */
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "morphane/nif/nif_file.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr double DIFF_THRESHOLD = 0.0001;
+
+bool SamePosition(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Centers the sphere on the box around the vertices and reaches to the farthest of them. The list
+// must not be empty.
+void FitBoundingSphere(NifTriShapeData& geometry) {
+  Vector3 low = geometry.vertices.front();
+  Vector3 high = low;
+  for (const Vector3& v : geometry.vertices) {
+    low = Vector3{std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = Vector3{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+  }
+  const Vector3 center{std::midpoint(low.x, high.x), std::midpoint(low.y, high.y),
+                       std::midpoint(low.z, high.z)};
+  float radius = 0.0f;
+  for (const Vector3& v : geometry.vertices) {
+    radius = std::max(radius, std::hypot(v.x - center.x, v.y - center.y, v.z - center.z));
+  }
+  geometry.center = center;
+  geometry.radius = radius;
+}
 
 }  // namespace
 
@@ -62,7 +87,12 @@
   // A different count is refused without notice, because numVertices and the other per-vertex
   // lists still describe the old length.
   if (!geometry || geometry->vertices.size() != vertices.size()) return;
+  // Unchanged positions keep the sphere the file came with, which may be fitted in another way.
+  // Two empty lists count as unchanged.
+  const bool moved =
+      !std::equal(vertices.begin(), vertices.end(), geometry->vertices.begin(), SamePosition);
   geometry->vertices = vertices;
+  if (moved) FitBoundingSphere(*geometry);
 }
 
 std::int32_t NifFile::CalcShapeDiff(const std::string& baseName, const std::vector<Vector3>* target,
